The built-in picture tests decode each style PNG completely but do not check that reading just its header gives the same size. The background JPEG is checked only through libjpeg, so the program's own JPEG functions could fail on it unnoticed. Please have the tests confirm that our size readers and full-size JPEG decoding handle these built-in pictures with the right dimensions.

The loop over the style images passes each PNG resource straight to DecodePng and expects a width and height of 256. PngAlpha.h also declares ReadPngSize, which takes the size from the header without decoding, and the loop does not call it. The background test has a similar gap. It fills a jpeg_decompress_struct itself and expects 544 by 395, three components and no progressive mode. That describes the stored file, but it says nothing about whether ReadJpegSize, DecodeJpegRows or DecodeJpeg accept it.

Two example failures show the gap. If ReadPngSize returns nothing for BALL, the present loop still passes, because DecodePng is the only reader it asks. With the new lines, ASSERT_TRUE(size) fails and the trace names BALL. If DecodeJpegRows delivers 394 rows of the background instead of 395, the present background checks still pass, because they look only at the header fields in info. With the new lines, the final row count of 394 is compared with 395 and the test fails.

For the PNGs I extend the existing loop, because it already goes through the style images and sets SCOPED_TRACE for each one. The resource bytes go into a local span, so both readers work on the same data. I compare the header size with the literal 256 rather than with the decoded image, so a mistake shared by both readers cannot hide. For the JPEG I prefer a separate test. The direct libjpeg checks describe the format of the file, while the new ones describe how our code reads it, so a failure shows which of the two is wrong. The libjpeg checks stay as they are.

The callbacks of DecodeJpegRows have a contract worth pinning down: the size arrives once, before the rows, and the rows come from the top. The size callback therefore expects the row counter to be 0 and counts its own calls. The row callback expects y to equal the number of rows received so far, so a decode that starts at the bottom reports 394 where 0 is expected. The last two checks require one size and 395 rows, which also catches callbacks that are never called. DecodeJpeg has to return a bitmap of 544 by 395 with 24 bits per pixel, as its declaration promises.

I leave colours out of the JPEG checks. JPEG is lossy, and exact channel values could depend on the libjpeg build, so such expectations would be fragile without saying more about the resource. An EJpegError needs no handling of its own, because GoogleTest reports an uncaught exception as a failure of that test. Nothing outside the tests has to change: the functions are already declared in PngAlpha.h and JpegDecode.h, and the expected sizes are the ones that the existing checks already use.

@@ -40,7 +40,13 @@
     };
     for (const TStyleImage& expected : images) {
         SCOPED_TRACE(expected.Name);
-        std::optional<TPngImage> image = DecodePng(FindResourceData(expected.Name, "PNG"));
+        std::span<const uint8_t> bytes = FindResourceData(expected.Name, "PNG");
+        // Reading only the header must give the same size as the full decode below.
+        std::optional<TPngSize> size = ReadPngSize(bytes);
+        ASSERT_TRUE(size);
+        EXPECT_EQ(size->Width, 256);
+        EXPECT_EQ(size->Height, 256);
+        std::optional<TPngImage> image = DecodePng(bytes);
         ASSERT_TRUE(image);
         EXPECT_EQ(image->Width, 256);
         EXPECT_EQ(image->Height, 256);
@@ -100,6 +106,37 @@
     jpeg_destroy_decompress(&info);
 }
 
+TEST(Resources, BackgroundDecodesAtItsFullSize)
+{
+    std::span<const uint8_t> back = FindResourceData("back", "jpg");
+    TJpegSize header = ReadJpegSize(back);
+    EXPECT_EQ(header.Width, 544);
+    EXPECT_EQ(header.Height, 395);
+
+    // The size comes once, before any row; the rows then follow from the top.
+    int sizes = 0;
+    int32_t rows = 0;
+    DecodeJpegRows(
+        back,
+        [&](const TJpegSize& size) {
+            ++sizes;
+            EXPECT_EQ(rows, 0);
+            EXPECT_EQ(size.Width, 544);
+            EXPECT_EQ(size.Height, 395);
+        },
+        [&](int32_t y, const uint8_t*) {
+            EXPECT_EQ(y, rows);
+            ++rows;
+        });
+    EXPECT_EQ(sizes, 1);
+    EXPECT_EQ(rows, 395);
+
+    TDIB dib = DecodeJpeg(back);
+    EXPECT_EQ(dib.Width(), 544);
+    EXPECT_EQ(dib.Height(), 395);
+    EXPECT_EQ(dib.BitCount(), 24);
+}
+
 TEST(Resources, UnknownNameOrTypeIsNotFound)
 {
     // A lower-case name and type are still found, so the lookup ignores case.
